RenderersAgreeTest decides twice, in separately written loops, whether the window renderer's pixel and the offscreen rasteriser's pixel clearly differ: once for the sparse samples over the whole picture and once for the sheet frame. The two copies of the tolerance can drift apart unnoticed. State that rule in one place, keeping the same pixels sampled, the same tolerance and the same counts.

After both renderers have drawn the scene, the test walks the pixels twice. The first walk samples every seventh pixel of the 1136 x 640 picture, starting at x 3 and y 2. The second visits every pixel with x from 130 to 169 and y from 445 to 534, inside the frame drawn from a part of its sheet. Both compute the same address into surf->pixels, call off.pixel(x, y), sum the absolute red, green and blue differences and count the pixel when the sum exceeds 12. The explanation of why small differences are accepted stands only in the first loop, and the second repeats the bare 12. If someone adjusts the tolerance or the pixel addressing in one loop, the two counts silently stop meaning the same thing.

I could extract only the per-pixel decision and leave both loops in place. That would unify the tolerance, but the nested loops and paired counters would still be written twice, although they differ only in bounds and step. I prefer one function, tallyDifferences, that takes the bounds and the step and returns both counts in a small struct. The comment about shape edges moves there, next to the number it explains. The comment about the sheet frame stays at the second call, because it explains why that area is checked on its own.

The bounds need care. Both present loops start at their lower bound and stop before the upper one, so the function keeps x0 and y0 inclusive and x1 and y1 exclusive. The whole-picture call passes 3, 2, 1136, 640 and step 7, which gives 162 columns and 92 rows, so compared is 14904 as it is today. The frame call passes 130, 445, 170, 535 and step 1, which gives 40 columns and 90 rows, so framePixels is 3600 as before.

The decision on a single pixel is also unchanged. If the rasteriser gives (250, 200, 120) and the surface holds (245, 196, 117), the sum is 5 + 4 + 3 = 12. Neither the present loops nor the shared function counts that pixel, because the comparison is strictly greater than 12. With 116 as the surface's blue value the sum is 13, and both count it. Alpha takes no part in the comparison, now or afterwards.

I unpack the results with structured bindings under the existing names compared, differing, framePixels and frameDiffering, so the expectations that read them need no change. The engine headers already use inline constexpr variables, so C++17 is available. Both calls must stay ahead of SDL_FreeSurface, since the function reads the surface's memory, and the counts are plain integers that remain valid after it. This needs no new test case: the existing test exercises the function with both steps, and its assertions keep pinning the same counts.

@@ -35,6 +35,27 @@
     ctx.popClip();
   }
 };
+
+struct Tally {
+  int compared = 0, differing = 0;
+};
+
+// Compares every `step`-th pixel of x0 <= x < x1, y0 <= y < y1 in both pictures.
+Tally tallyDifferences(const OffscreenRenderer& off, const SDL_Surface* surf, int x0, int y0,
+                       int x1, int y1, int step) {
+  Tally t;
+  for (int y = y0; y < y1; y += step) {
+    for (int x = x0; x < x1; x += step) {
+      const uint8_t* p = static_cast<const uint8_t*>(surf->pixels) + y * surf->pitch + x * 4;
+      const Color4B a = off.pixel(x, y);
+      // Pixels on shape edges may be decided differently; count clear differences.
+      const int d = std::abs(a.r - p[0]) + std::abs(a.g - p[1]) + std::abs(a.b - p[2]);
+      ++t.compared;
+      if (d > 12) ++t.differing;
+    }
+  }
+  return t;
+}
 
 TEST_F(RenderersAgreeTest, SameSceneSamePixels) {
   rendertest::WritePng(path("quad.png"), 40, 20, [](int x, int y) {
@@ -87,30 +108,12 @@
     ctx.endFrame();
     SDL_RenderFlush(r);
   }
-  int compared = 0, differing = 0;
-  for (int y = 2; y < 640; y += 7) {
-    for (int x = 3; x < 1136; x += 7) {
-      const uint8_t* p = static_cast<const uint8_t*>(surf->pixels) + y * surf->pitch + x * 4;
-      const Color4B a = off.pixel(x, y);
-      // Pixels on shape edges may be decided differently; count clear differences.
-      const int d = std::abs(a.r - p[0]) + std::abs(a.g - p[1]) + std::abs(a.b - p[2]);
-      ++compared;
-      if (d > 12) ++differing;
-    }
-  }
+  const auto [compared, differing] = tallyDifferences(off, surf, 3, 2, 1136, 640, 7);
   // Every pixel of the frame drawn from a part of its sheet (50 x 100 around
   // 150, 490). The renderers split pixels on its texel edges differently
   // (about a tenth of them, drawn from the whole texture too); a part whose
   // texture coordinates are not mapped into it differs in most.
-  int framePixels = 0, frameDiffering = 0;
-  for (int y = 445; y < 535; ++y) {
-    for (int x = 130; x < 170; ++x) {
-      const uint8_t* p = static_cast<const uint8_t*>(surf->pixels) + y * surf->pitch + x * 4;
-      const Color4B a = off.pixel(x, y);
-      ++framePixels;
-      if (std::abs(a.r - p[0]) + std::abs(a.g - p[1]) + std::abs(a.b - p[2]) > 12) ++frameDiffering;
-    }
-  }
+  const auto [framePixels, frameDiffering] = tallyDifferences(off, surf, 130, 445, 170, 535, 1);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surf);
   EXPECT_LT(differing, compared / 100) << differing << " of " << compared << " samples differ";
